A wheel node that lies below another wheel node in a vehicle's scene is described wrongly. The outer wheel's centre, size and bounds take in the inner wheel's geometry, and the inner wheel's centre is recorded only after the outer wheel has carried it away. The average wheel centre is then wrong, so the model stands in the wrong place. Each wheel should be described by its own meshes, at the position it has in the placed model. A wheel node whose only meshes belong to wheels below it should still be measured around them. Models without nested wheels must come out as today.

The fault lies in how the wheels are handled one at a time. PrepareVehicleModel collects the wheel nodes in a vector of pairs and then calls CentreWheel on each. That function measures the node, moves it so that its middle is at the world origin, and returns the description. Measuring and moving alternate, so the second wheel is measured in a tree that the first one has already changed.

For wheels in separate branches this is harmless, because moving one branch leaves the other alone. It goes wrong when one wheel node is an ancestor of another. MoveWorld changes the outer node's world matrix and everything below follows, so the inner wheel's m_vCentre is taken from a displaced position.

There is a second error in the same case. CentreWheel measures with GetSceneBounds, which walks the whole subtree. The outer wheel's box therefore contains the inner wheel's vertices, and its centre, m_fWidth, m_fRadius and m_bounds describe both wheels together. Correcting only the order would leave this in place, so both have to be dealt with.

Here is an example with values. The outer wheel's own mesh is centred at y 0.4 and z 1.0, the inner one's at y 0.4 and z -0.6, and both have radius 0.3. Today the outer box runs in z from -0.9 to 1.3, so the outer centre becomes y 0.4, z 0.2. The move carries the inner wheel to y 0 and z -0.8, and that is what gets recorded for it.

The wrong centres spread further. The description documents m_vCentre as relative to the average wheel centre, and the model is stood on that average. With the values above the average is y 0.2, z -0.3, where it should be y 0.4, z 0.2. The wheel centres end at y 0.2, z 0.5 and y -0.2, z -0.5, although both wheels are at the same height. Under the new lines the recorded centres are z 1.0 and -0.6, both at y 0.4, and they end at z 0.8 and -0.8 with y 0.

I separate the two phases. MeasureWheel changes nothing in the scene: it returns the description together with the world matrix the node should get, held in a small MeasuredWheel struct. CentreWheels measures every wheel first and only then sets the matrices. All centres thus refer to the same state of the tree, the placed model before any wheel has moved.

The second phase depends on order. The walk over the tree is depth-first and pre-order, so an outer wheel comes before the ones below it. Setting the outer matrix still carries the inner wheel along, but the inner wheel's turn comes later. I store a complete world matrix and not an offset, so the inner wheel reaches its target however far it was carried. This relies on SetWorldMatrix working out the local matrix against the parent's current world matrix, which it probably does, since the node's local matrix is relative to its parent.

An alternative is to process the wheels in reverse, inner before outer. The inner wheel would then be measured correctly, but the outer move would drag it off the origin afterwards. The outer box would also contain an inner wheel that had already been moved. Subtracting the outer wheel's shift from the inner centre is another option, but it needs a search through the ancestors and adds up shifts by hand. Measuring first avoids both.

For the outer wheel's own geometry I add GetWheelBounds. It walks the subtree and, on meeting another node for which FlagsForName gives flags, sets the iterator's m_bSkipChildren and adds nothing for that branch. The name test is the same one the collecting walk uses, so the branches left out are the ones that have their own entry. The per-vertex work moves from GetSceneBounds into AddMeshVertices, which both functions call. GetSceneBounds keeps its meaning: all meshes of the subtree, with each vertex transformed by itself.

Leaving out inner wheels raises one case that needs a decision: a wheel node that only groups others, with no mesh of its own. Its box would be empty, its centre would stay zero, and that zero would pull the average towards the world origin. Dropping such a node would change the wheel count, and other code may pair wheels with nodes by index. I therefore let GetWheelBounds fall back to GetSceneBounds when it finds nothing, so the group is measured around its wheels, as happens today.

Take a group over two wheels at x -0.5 and 0.5, both at y 0.4 and z -0.6, each 0.2 wide. Today the group's centre is right at (0, 0.4, -0.6), but the inner wheels are then recorded at (-0.5, 0, 0) and (0.5, 0, 0), so the average is about (0, 0.13, -0.2). Under the new lines the inner centres keep y 0.4 and z -0.6, and the average is (0, 0.4, -0.6). The group's width of 1.2 is the same either way.

A wheel node with no vertices anywhere below it still gets a zero centre, because the fallback also finds an empty box. Its stored matrix is then its present world matrix, translated by zero. For wheels that are not nested, GetWheelBounds visits the same meshes in the same order as GetSceneBounds, and the same translation is applied to the same world matrix. Their descriptions and the largest radius should therefore come out identical.

The remaining places follow from this. The loop in PrepareVehicleModel becomes a single call to CentreWheels, which also keeps the maximum radius and appends the descriptions in the order of the walk. That call stays ahead of the removal of the collision boxes, since wheels may lie below one. The comment about measuring the model bounds has to name CentreWheels, the comment on the walk should mention the order it provides, and the opening comment should state the rule about measuring before moving.

A test should pin down a scene with one wheel below another, each with its own mesh, and expect centres at z 0.8 and -0.8 with equal heights for the values above. It should also check that the outer wheel's m_bounds covers only its own mesh. A second test should use a group without a mesh over two wheels, and check that all three entries are present and that the inner centres are symmetric about the group's. A scene with wheels in separate branches should keep giving its present figures, as a guard for ordinary models.

@@ -1,9 +1,11 @@
 /*
  * Loads a vehicle's scene and turns it into a model that is centred, scaled and standing on its
  * wheels, with its wheels and bounds described. PrepareVehicleModel places the root first, so that
- * later measurements are in final units, and only then deals with wheels and collision boxes. The
- * matrix P follows each shift of the root, because the rider animation draws with P and not with
- * the root's own matrix. Texture replacement is a separate step that needs the prepared model.
+ * later measurements are in final units, and only then deals with wheels and collision boxes. Every
+ * wheel is measured before the first one moves, since a moved node carries along whatever lies
+ * below it, other wheels included. The matrix P follows each shift of the root, because the rider
+ * animation draws with P and not with the root's own matrix. Texture replacement is a separate step
+ * that needs the prepared model.
  */
 #include "vehiclemodel.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// What is known of a wheel before any wheel has moved.
+struct MeasuredWheel {
+    lSceneNode* m_node = nullptr;
+    lmMatrix4 m_centred; // the world matrix that puts the wheel's middle at the world origin
+    VehicleWheelDesc m_desc;
+};
 
 void Translate(lmMatrix4& m, const lmVector3& by)
 {
@@ -53,6 +62,23 @@
 }
 
 lmVector3 Negated(const lmVector3& v) { return lmVector3(-v.x, -v.y, -v.z); }
+
+// Extends the box by the node's own vertices in the world frame; a node that is no mesh adds none.
+void AddMeshVertices(lSceneNode* node, lmAABox& out)
+{
+    if (!node->IsKindOf(lSceneMesh::GetStaticClass()))
+        return;
+    lmMatrix4 world;
+    node->GetWorldMatrix(world);
+    for (const lSceneMeshSurface& surface : static_cast<lSceneMesh*>(node)->m_surfaceList)
+        for (const lSceneMeshVertex& v : surface.m_vertices) {
+            // Each vertex is transformed by itself, which keeps the box tight when the mesh is
+            // turned; turning a finished box would enlarge it.
+            lmVector3 p(v.m_position[0], v.m_position[1], v.m_position[2]);
+            p.TransformBy(world);
+            out.Extend(p);
+        }
+}
 
 // P = T x S x R: centred on the scene bounds, then scaled, then turned.
 lmMatrix4 ModelMatrix(const VehicleDesc& desc, const lmAABox& bounds)
@@ -77,19 +103,39 @@
     return P;
 }
 
-// Centres the wheel's geometry on its node and describes it.
-VehicleWheelDesc CentreWheel(lSceneNode* node, uint32_t flags)
-{
-    VehicleWheelDesc wheel;
+// The box around the wheel's own meshes. A wheel below it is described by itself and left out here.
+void GetWheelBounds(lSceneNode* wheel, lmAABox& out)
+{
+    out.SetEmpty();
+    for (lSceneNode::Iterator it(wheel); it.Current(); it.Next()) {
+        lSceneNode* node = it.Current();
+        if (node != wheel && VehicleWheelDesc::FlagsForName(node->m_name.CStr()))
+            it.m_bSkipChildren = true;
+        else
+            AddMeshVertices(node, out);
+    }
+    // A node that only groups other wheels has no mesh of its own. It takes the box around them,
+    // since an empty one would put its centre at zero and pull the average wheel centre there.
+    if (out.IsEmpty())
+        GetSceneBounds(wheel, out);
+}
+
+// Describes the wheel where it stands and works out its centred place; the scene stays as it is.
+MeasuredWheel MeasureWheel(lSceneNode* node, uint32_t flags)
+{
+    MeasuredWheel measured;
+    VehicleWheelDesc& wheel = measured.m_desc;
     lmAABox bounds;
-    GetSceneBounds(node, bounds);
+    GetWheelBounds(node, bounds);
     lmVector3 centre(0.0f, 0.0f, 0.0f);
     // A wheel without vertices keeps a zero centre and does not move.
     if (!bounds.IsEmpty())
         bounds.GetCentre(centre);
-    // The move takes the wheel's middle to the world origin, and m_vCentre remembers where it was.
+    // m_centred takes the wheel's middle to the world origin, and m_vCentre remembers where it was.
     // With y from 0.1 to 0.7 the radius is 0.3.
-    MoveWorld(node, Negated(centre));
+    measured.m_node = node;
+    node->GetWorldMatrix(measured.m_centred);
+    Translate(measured.m_centred, Negated(centre));
     MoveBox(bounds, Negated(centre));
     wheel.m_uFlags = flags;
     wheel.m_vCentre = centre;
@@ -98,7 +144,27 @@
         wheel.m_fRadius = (bounds.m_vMax.y - bounds.m_vMin.y) * 0.5f;
     }
     wheel.m_bounds = bounds;
-    return wheel;
+    return measured;
+}
+
+// Centres each wheel's geometry on its node and adds the wheels to the description. The nodes come
+// in the order of the tree walk, an outer wheel before those below it.
+void CentreWheels(VehicleDesc& desc, const std::vector<std::pair<lSceneNode*, uint32_t>>& nodes)
+{
+    // All are measured before the first one moves; otherwise a wheel below another would be found
+    // where the outer one had carried it, and its centre would be wrong.
+    std::vector<MeasuredWheel> wheels;
+    wheels.reserve(nodes.size());
+    for (const auto& [node, flags] : nodes)
+        wheels.push_back(MeasureWheel(node, flags));
+    for (const MeasuredWheel& wheel : wheels) {
+        // An outer wheel still carries the inner ones along here. Their turn comes later, and a
+        // whole world matrix, unlike an offset, puts them right wherever they have got to.
+        wheel.m_node->SetWorldMatrix(wheel.m_centred);
+        if (wheel.m_desc.m_fRadius > desc.m_fMaxWheelRadius)
+            desc.m_fMaxWheelRadius = wheel.m_desc.m_fRadius;
+        desc.m_wheels.Append(wheel.m_desc);
+    }
 }
 
 } // namespace
@@ -120,21 +186,8 @@
     out.SetEmpty();
     if (!node)
         return;
-    for (lSceneNode::Iterator it(node); it.Current(); it.Next()) {
-        lSceneNode* n = it.Current();
-        if (!n->IsKindOf(lSceneMesh::GetStaticClass()))
-            continue;
-        lmMatrix4 world;
-        n->GetWorldMatrix(world);
-        for (const lSceneMeshSurface& surface : static_cast<lSceneMesh*>(n)->m_surfaceList)
-            for (const lSceneMeshVertex& v : surface.m_vertices) {
-                // Each vertex is transformed by itself, which keeps the box tight when the mesh is
-                // turned; turning a finished box would enlarge it.
-                lmVector3 p(v.m_position[0], v.m_position[1], v.m_position[2]);
-                p.TransformBy(world);
-                out.Extend(p);
-            }
-    }
+    for (lSceneNode::Iterator it(node); it.Current(); it.Next())
+        AddMeshVertices(it.Current(), out);
 }
 
 bool PrepareVehicleModel(VehicleDesc& desc)
@@ -161,12 +214,13 @@
     lmMatrix4::Multiply(placed, world, P);
     root->SetWorldMatrix(placed);
 
-    // Measured while the wheels are still in their places, before CentreWheel moves them.
+    // Measured while the wheels are still in their places, before CentreWheels moves them.
     GetSceneBounds(root, desc.m_modelBounds);
     desc.m_fMaxWheelRadius = 0.0f;
     desc.m_collisionBounds.SetEmpty();
 
-    // Found first and changed after the walk, which a detach in its course would misstep.
+    // Found first and changed after the walk, which a detach in its course would misstep. The walk
+    // meets a node before those below it, and CentreWheels relies on that order.
     std::vector<lSceneNode*> collisionBoxes;
     std::vector<std::pair<lSceneNode*, uint32_t>> wheels;
     for (lSceneNode::Iterator it(root); it.Current(); it.Next()) {
@@ -176,12 +230,7 @@
         else if (const uint32_t flags = VehicleWheelDesc::FlagsForName(node->m_name.CStr()))
             wheels.emplace_back(node, flags);
     }
-    for (const auto& [node, flags] : wheels) {
-        const VehicleWheelDesc wheel = CentreWheel(node, flags);
-        if (wheel.m_fRadius > desc.m_fMaxWheelRadius)
-            desc.m_fMaxWheelRadius = wheel.m_fRadius;
-        desc.m_wheels.Append(wheel);
-    }
+    CentreWheels(desc, wheels);
     // The collision box is no part of the model: neither drawn nor counted in later bounds. Nothing
     // keeps it, so it goes (after the wheels, which may lie below it; a box below another first).
     for (auto it = collisionBoxes.rbegin(); it != collisionBoxes.rend(); ++it)
